The help that nxcore prints is only partly kept to a readable line length. The details of a command are written in lines of at most 100 characters, but the usage line, the command summaries and the switch descriptions run on however long they get. The exit status sentence is 103 characters long. On a 100-column terminal these lines wrap at column 0 and spoil the aligned columns.

Please keep these parts within 100 characters where the words allow it, with continuation text aligned under its column and no switch separated from its value in the usage line. Example commands should stay on one line so they can be copied.

The help has a line length in mind, but only one part of it obeys. The comment on `details` in `Command` asks for lines of at most 100 characters, so whoever writes a command breaks that text by hand. Everything assembled around it has no limit. `AppendOptions` pads the switch and appends `option.help` whole, `GeneralHelp` does the same with `command->summary`, and `HelpOf` adds one bracketed switch after another to the usage line.

The cost is more than an untidy edge. Both tables exist to give the reader two columns, and a terminal that wraps an overlong row puts the remainder at column 0, where the names belong. The usage line is worse, because a terminal can break it between `-svg` and `FILE`, and then the value looks like an argument of its own. The usage line also grows with every switch a command gains, so it is the likeliest to overflow.

I could ask the authors of the command table to put newlines into `help` and `summary`, as they do in `details`. That does not work well, because the right indentation depends on the widest switch or name, which is only known when the text is built. One new long switch would misalign every hand-broken description. `Command.h` also says that the manual page and the shell completions are made from the same table, so layout for the terminal should not leak into it. The breaking belongs where the width is known.

The two tables already do the same thing with different variables: two spaces, the name, padding to `width` plus two, the description and a newline. I give them one shared function, `AppendRow`, instead of teaching both loops to wrap. The existing requirement that the width is at least the name's length moves there with its comment, since the subtraction is still unsigned. The description starts at `width + 4`, which is also the indentation of each continuation line.

Take a width of 9 and the switch `-svg FILE`. The description starts after 13 characters, which leaves 87 on the line. A description of 120 characters gives a row of 133 characters under the present code. Under the new code the first line ends at the last space that keeps it within 100 characters, and the rest follows below, indented by 13 spaces. A description of 87 characters or fewer comes out exactly as it does today, because the loop only runs when the description is longer than the room.

The boundary deserves care. The search for a space starts at index `room` itself, not one before it, because a space there means that the preceding words fill the line exactly. The space is dropped, so such a line has 100 characters and no trailing blank. If no space lies at or before that index, the first one after it is used, and if there is none at all, the rest is appended as it is. Taking the smaller of the two search results covers all three cases, since `npos` is the largest value. A single word longer than the room therefore stays whole and may pass the limit, which I prefer to cutting a word in two.

A very wide name column needs a guard too, because `lineWidth - indent` would wrap around once the indentation exceeds 100. I cap the indentation used in that subtraction at half the line, so the description always has at least 50 characters. With names that long the row can exceed 100 characters, but the output stays sensible and the loop always moves forward.

The usage line needs a different rule, because its units are not words. The argument text is one unit and each bracketed switch is another, and a break may only fall between them. I track the column and start a new line when the next unit, with its leading space, would pass 100. Suppose a command has a four-letter name, no arguments and eight switches shaped like `[-svg FILE]`. The line is 114 characters today. With the new rule six switches fit, ending at 90, and the other two go on the next line directly below the first. A unit that is too long even for a fresh line is still appended, without an empty line before it.

The exit status sentence is fixed text, so I break it by hand before the entry for status 2 and indent the second line under the first entry. Examples stay unbroken on purpose: each is a whole command line, and a newline inside it would spoil copying. Callers keep the same signatures, but the returned strings can now contain more newlines. `Program.cpp` also hands `HelpOf` to `result.AddText`, so the help text in that result probably gets the same breaks. I consider that acceptable, since the text already has many lines.

A test should pin down the boundary first: a description that fills the line exactly stays on one line, and one more word moves to an aligned second line. It should also check that no bracketed switch is split in a long usage line, and that a short one has no added break. A check over `AllCommands()` that usage, summary and switch lines stay within 100 characters would guard the real table, with example lines exempt. Any existing test that compares a long line of help literally still has to be checked against the new breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command table. GeneralHelp lists every command with its summary
  * and then its example; HelpOf gives one command's usage, details and switches. Both pad names
- * into a column as wide as the longest name plus two spaces.
+ * into a column as wide as the longest name plus two spaces. Usage, summaries and switches are
+ * broken to lines of 100 characters; an example stays on one line, so that it can be copied.
  */
 #include "Help.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+// The details of the commands keep to this length by hand; usage and tables are broken to it here.
+constexpr std::size_t lineWidth = 100;
+
+// Appends a name padded to the width and its description. A description that is too long for the
+// line goes on below its own start.
+void AppendRow(std::string& text, std::string_view name, std::size_t width, std::string_view description)
+{
+    // The width must be at least the name's length, or the subtraction wraps. With a width of 9
+    // and "-svg FILE", the description starts two spaces after the name.
+    text.append("  ").append(name).append(width - name.size() + 2, ' ');
+    std::size_t const indent = width + 4;
+    // However wide the names are, the description gets at least half a line.
+    std::size_t const room = lineWidth - std::min(indent, lineWidth / 2);
+    while (description.size() > room)
+    {
+        // The last space that keeps the line within the room, or else the first one after it. A
+        // space at `room` itself ends a line that is exactly full.
+        std::size_t const cut = std::min(description.rfind(' ', room), description.find(' ', room));
+        if (cut == std::string_view::npos)
+            break;
+        text.append(description.substr(0, cut)).append("\n").append(indent, ' ');
+        description.remove_prefix(cut + 1);
+    }
+    text.append(description).append("\n");
+}
+
 std::string SwitchOf(Option const& option)
 {
     // Gives "-svg FILE" for an option named svg with the value FILE, and "-set" when the value is
@@ -26,12 +53,7 @@
 void AppendOptions(std::string& text, std::span<Option const> options, std::size_t width)
 {
     for (Option const& option : options)
-    {
-        std::string const name = SwitchOf(option);
-        // The width must be at least the switch's length, or the subtraction wraps. With a width
-        // of 9 and "-svg FILE", the help starts two spaces after the switch.
-        text.append("  ").append(name).append(width - name.size() + 2, ' ').append(option.help).append("\n");
-    }
+        AppendRow(text, SwitchOf(option), width, option.help);
 }
 
 std::size_t WidestSwitch(std::span<Option const> options)
@@ -54,27 +76,37 @@
     std::string text = "nxcore shows the platform's foundation library at work.\n\n"
                        "Usage: nxcore COMMAND [ARGUMENT...] [-SWITCH [VALUE]...]\n\nCommands:\n";
     for (Command const* command : AllCommands())
-        text.append("  ")
-            .append(command->name)
-            .append(width - command->name.size() + 2, ' ')
-            .append(command->summary)
-            .append("\n");
+        AppendRow(text, command->name, width, command->summary);
     text += "\nExamples:\n";
     for (Command const* command : AllCommands())
         text.append("  ").append(command->example).append("\n");
     text += "\nEvery command knows -json (one document on standard output), -log DIRECTORY and -help.\n"
-            "Exit status: 0 all good, 1 some input was at fault and the rest was shown, 2 wrong use or "
-            "nothing read.\n";
+            "Exit status: 0 all good, 1 some input was at fault and the rest was shown,\n"
+            "             2 wrong use or nothing read.\n";
     return text;
 }
 
 std::string HelpOf(Command const& command)
 {
     std::string text = "Usage: nxcore " + std::string(command.name);
+    // The usage is broken between its parts, never within one such as "[-svg FILE]". Further lines
+    // start below the first part.
+    std::size_t const indent = text.size();
+    std::size_t column = indent;
+    auto const appendPart = [&](std::string_view part)
+    {
+        if (column > indent && column + 1 + part.size() > lineWidth)
+        {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        }
+        text.append(" ").append(part);
+        column += 1 + part.size();
+    };
     if (!command.arguments.empty())
-        text.append(" ").append(command.arguments);
+        appendPart(command.arguments);
     for (Option const& option : command.options)
-        text.append(" [").append(SwitchOf(option)).append("]");
+        appendPart("[" + SwitchOf(option) + "]");
     text.append("\n\n").append(command.details).append("\n\nSwitches:\n");
     // One width for both lists keeps the command's own switches and the common ones in a single
     // column.
